When a window geometry test fails, its message often doesn't say which inputs produced the wrong value. The usable-bounds check prints the stored bounds but not the screen area they were judged against. The visit column check prints a bare grid width, and the address column check adds nothing. The frame checks leave out the frame, and the check for a frame thicker than its window doesn't say what it expects. Make each of these failures state its inputs, or the rule it checks, in labelled words, so a broken case can be understood from the test output alone. The checked values must stay as they are.

These tests are table-driven: a loop walks over the rows and runs one or two `EXPECT_EQ` checks on each. GoogleTest prints the source text of both operands and their values, but inside a loop that text is the same for every row, for example `UsableWindowBounds(c.Stored, c.Available)`. Only the streamed message can say which row failed and with what inputs. At present that message is a single unlabelled value, and for the address column there is none.

The frame checks show the cost best. Take the row with outer bounds `{60, 111, 700, 470}` and frame `{1, 20, 1, 5}`, whose client area is `{61, 131, 698, 445}`. If `ClientBoundsFor` forgot the bottom side, it would give a height of 450, and the message today would add only `60,111 700x470`. The frame, which is the input that explains the difference of 5, is missing. With the new message the failure also reads "client area of outer bounds 60,111 700x470, frame left 1, top 20, right 1, bottom 5", and the forgotten side is easy to spot.

Printing the frame needs a stream operator for `FrameExtents`, because the type is a plain struct without one. I put it next to the existing `WindowBounds` operator in `varnok`, where argument-dependent lookup finds it when GoogleTest's message streams the value. The sides get names in the output, because four bare numbers would force the reader to look up the field order, and the compact `x,y WxH` form of `WindowBounds` would wrongly suggest a position and a size.

The column test has a different weakness: its second check depends on the result of the first. `visit` is computed once and passed on to `AddressColumnWidthFor`. In the row `{200, 170, 170, -55}` the correct address width is 200 - 65 - 170 - 20 = -55. If the visit column lost its minimum and came out at 22, the address would become 93, and both checks would fail. Today the first failure adds `200`, and the second reports 93 against -55 with no hint that its input was already wrong. The new message gives the grid width, the number column width and "visit column width 22 (expected 170)", so the second failure is clearly a consequence of the first.

I considered passing `c.Visit` to the address check to separate the two. That would change what is tested, though: the check now follows the same chain as a caller that feeds one width into the next. Showing both the computed and the expected visit width gives the same diagnosis and leaves the check alone. I also considered a description string in every row, but it would have to be kept in step with the numbers by hand, whereas the inputs describe themselves.

The usable-bounds check needs the available area, since the same stored bounds may be kept on one screen and moved on another. One edge case is the empty area in the row `{{5, 5, 50, 50}, {0, 0, 0, 0}, designed}`. Printed plainly, `0,0 0x0` reads like a screen of no size, while the function's contract takes it to mean that no screen is known. The message therefore switches its label to "no screen known" when `c.Available.Width` is 0, and still prints the bounds after it.

The last frame check stands outside the loop, and its operands already show literal numbers. What it lacks is the rule. Its frame takes 16 pixels of width and 39 of height from a 10x10 window, so plain subtraction would give a client area of -6 by -29, and the test expects 1x1 instead. A short sentence in the message says that this minimum is intended, so nobody mistakes the expected value for an arithmetic slip.

No new test case is needed, because the inputs and expected values already pin down the behaviour and none of them changes. Every check keeps its two operands exactly, and the streamed text is used only when a check fails, so a passing run gives the same result as before. The thing to verify is that the new operator compiles without an unused-function warning, and its use in both frame messages takes care of that.

@@ -13,6 +13,14 @@
 static std::ostream& operator<<(std::ostream& out, const WindowBounds& b)
 {
     return out << b.Left << "," << b.Top << " " << b.Width << "x" << b.Height;
+}
+
+// Names the sides: four bare numbers in a failure message would not say which is which, and the
+// form used for bounds would suggest a position and a size.
+static std::ostream& operator<<(std::ostream& out, const FrameExtents& f)
+{
+    return out << "left " << f.Left << ", top " << f.Top << ", right " << f.Right << ", bottom "
+               << f.Bottom;
 }
 
 namespace {
@@ -48,8 +56,12 @@
         {{-10, -10, 500, 400}, {0, 0, 0, 0}, {-10, -10, 500, 400}},
         {{5, 5, 50, 50}, {0, 0, 0, 0}, designed},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(UsableWindowBounds(c.Stored, c.Available), c.Expected) << c.Stored;
+    for (const auto& c : cases) {
+        EXPECT_EQ(UsableWindowBounds(c.Stored, c.Available), c.Expected)
+            << "stored bounds " << c.Stored
+            << (c.Available.Width == 0 ? ", no screen known: " : ", screen area ")
+            << c.Available;
+    }
 }
 
 // The resize rule's columns: 11 % of the grid, never narrower than a visit time needs (118
@@ -65,8 +77,14 @@
                  {200, 170, 170, -55}};
     for (const auto& c : cases) {
         const int visit = VisitColumnWidthFor(c.GridWidth, c.VisitTime);
-        EXPECT_EQ(visit, c.Visit) << c.GridWidth;
-        EXPECT_EQ(AddressColumnWidthFor(c.GridWidth, kNumberColumnWidth, visit), c.Address);
+        EXPECT_EQ(visit, c.Visit) << "visit column for grid width " << c.GridWidth
+                                  << ", visit time width " << c.VisitTime;
+        // Computed from the visit width above, so a wrong visit width can fail this check too;
+        // the message shows whether it did.
+        EXPECT_EQ(AddressColumnWidthFor(c.GridWidth, kNumberColumnWidth, visit), c.Address)
+            << "address column for grid width " << c.GridWidth << ", number column width "
+            << kNumberColumnWidth << ", visit column width " << visit << " (expected "
+            << c.Visit << ")";
     }
 }
 
@@ -81,10 +99,14 @@
                  {{60, 111, 700, 470}, {1, 20, 1, 5}, {61, 131, 698, 445}},
                  {{-4, 0, 1288, 1028}, {4, 4, 4, 4}, {0, 4, 1280, 1020}}};
     for (const auto& c : cases) {
-        EXPECT_EQ(ClientBoundsFor(c.Outer, c.Frame), c.Client) << c.Outer;
-        EXPECT_EQ(OuterBoundsFor(c.Client, c.Frame), c.Outer) << c.Client;
+        // Rows may share their bounds and differ only in the frame, so both are named.
+        EXPECT_EQ(ClientBoundsFor(c.Outer, c.Frame), c.Client)
+            << "client area of outer bounds " << c.Outer << ", frame " << c.Frame;
+        EXPECT_EQ(OuterBoundsFor(c.Client, c.Frame), c.Outer)
+            << "outer bounds of client area " << c.Client << ", frame " << c.Frame;
     }
-    EXPECT_EQ(ClientBoundsFor({0, 0, 10, 10}, {8, 31, 8, 8}), (WindowBounds{8, 31, 1, 1}));
+    EXPECT_EQ(ClientBoundsFor({0, 0, 10, 10}, {8, 31, 8, 8}), (WindowBounds{8, 31, 1, 1}))
+        << "a 10x10 window in a frame thicker than itself still has a client area of 1x1";
 }
 
 } // namespace
